When the fuzz run stops because a container's contents differ from its model, the failure shows the source text of the check and no values. For the walks over an identity list, over a grouping's member list and over a morphism's keys, and for the value a morphism finds for a key, we want the failure output to say which of the two containers is affected and what differs: the sizes and first differing identities of a walk, or the key with both values. The checks must stay exactly as strict as they are.

The check functions compare a whole walk with the model in a single expression. In Lists::check that is walk == std::vector<Identity>(...), in Groupings::check it is the same comparison for each non-null member list, and in Morphisms::check it is WalkOf<Identity>(*morphism[i]) == keys. QUARN_FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. The reader therefore learns that two sequences differ, but not whether a member is missing, extra or out of order, nor whether i is 0 or 1. The morphism's value check has the same weakness, because it names entry.first and entry.second but gives neither value.

This matters because these checks run at the end of a step, so one line of source text stands for many possible faults. To find out which fault it is, somebody has to replay the input under a debugger and inspect two vectors. The data that answers the question is already in memory when the check fails, so the failure can print it.

I put the comparison into a function, SameIdentities, that returns the result of walk == expected and writes a description to stderr only when that result is false. The calls stay inside QUARN_FUZZ_CHECK. If the function aborted by itself, the macro's __LINE__ would point into the helper for all three callers, and the line that tells a list failure from a morphism failure would be lost. Extending the macro is the other option, but it lives in a header that is meant for fuzz targets in general, and it knows nothing about sequences of identities.

Take a list whose model holds 25000000-0000-0000-0000-000000000001 and 4a000000-0000-0000-0000-000000000001, and suppose the walk yields just the second. Today the output is the text of the comparison. With the change, a line comes first that says list 0 walks 1 identities where the model has 2, and that at position 0 the walk has the 4a identity and the model the 25 identity. The usual check failed line follows, and the process aborts as before.

The sequences may also differ in length alone. If the walk in that example yields the 25 identity and then stops, the first difference is at position 1, where the walk has no element to read. The form of std::mismatch that takes both end iterators stops at the shorter sequence, and the text for a side that has run out is "nothing". The null identity prints as its all-zero hyphenated form, so a null member can't be confused with a missing one.

For the morphism's values I keep the result of find in a local variable, so that the value printed is the very value that is checked and find still runs once per key. If the key 25000000-0000-0000-0000-000000000001 should map to the 4a identity and find returns the null identity, the new line gives the key, the all-zero text and the 4a text. That also helps with the ambiguity that find answers null for an unmapped key: an all-zero result beside a non-null model value suggests a lost entry, and the key to look for is there.

On the passing path very little changes. The vectors that are compared are the ones built today, and the strings are made only after a mismatch, so the cost per step should be practically the same. Inside a grouping the message names the grouping but not which of its member lists differs. I accept that, because the addresses change from run to run and the identities printed usually point to the list.

What has to hold is that SameIdentities is true exactly when the two vectors are equal, which its first line ensures, so no input that passes now can start to fail. The messages deserve a trial against a deliberately broken container, with one case where an element differs in the middle and one where the walk ends early, since the second case is the one that could read past the end of a vector if the bounds were wrong.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Quarn/Collections.h"
@@ -48,6 +50,28 @@
   const ConstSetIterator<T> end = c.end();
   for (ConstSetIterator<T> at = c.begin(); at != end; ++at) seen.push_back(*at);
   return seen;
+}
+
+// True when a walk gave exactly the expected identities. Otherwise describes the first difference
+// on stderr, since the text of a failed check shows no values. It leaves the abort to the caller's
+// check, whose line number says which comparison failed. `which` is the container's index, 0 or 1.
+bool SameIdentities(const char* container, int which, const std::vector<Identity>& walk,
+                    const std::vector<Identity>& expected) {
+  if (walk == expected) return true;
+  const auto differ =
+      std::mismatch(walk.begin(), walk.end(), expected.begin(), expected.end());
+  // One sequence may be the start of the other, and then the shorter has no element here.
+  const std::string walked =
+      differ.first == walk.end() ? std::string("nothing") : to_string(*differ.first);
+  const std::string wanted =
+      differ.second == expected.end() ? std::string("nothing") : to_string(*differ.second);
+  std::fprintf(stderr,
+               "%s %d: the walk gives %zu identities, the model has %zu; "
+               "at position %zu the walk has %s, the model %s\n",
+               container, which, walk.size(), expected.size(),
+               static_cast<std::size_t>(differ.first - walk.begin()), walked.c_str(),
+               wanted.c_str());
+  return false;
 }
 
 // Steps a handle of `container` and a model position (an index into the
@@ -145,7 +169,8 @@
 
   void check(int i) const {
     const std::vector<Identity> walk = WalkOf<Identity>(*list[i]);
-    QUARN_FUZZ_CHECK(walk == std::vector<Identity>(model[i].begin(), model[i].end()));
+    QUARN_FUZZ_CHECK(SameIdentities("list", i, walk,
+                                    std::vector<Identity>(model[i].begin(), model[i].end())));
     QUARN_FUZZ_CHECK(list[i]->noOfIdentities() == model[i].size());
   }
 
@@ -219,7 +244,9 @@
       QUARN_FUZZ_CHECK(member == expected->first);
       if (member != nullptr) {
         const std::vector<Identity> ids = WalkOf<Identity>(*member);
-        QUARN_FUZZ_CHECK(ids == std::vector<Identity>(expected->second.begin(), expected->second.end()));
+        QUARN_FUZZ_CHECK(SameIdentities(
+            "member list of grouping", i, ids,
+            std::vector<Identity>(expected->second.begin(), expected->second.end())));
       }
       ++expected;
     }
@@ -351,9 +378,15 @@
     std::vector<Identity> keys;
     for (const auto& entry : model[i]) {
       keys.push_back(entry.first);
-      QUARN_FUZZ_CHECK(morphism[i]->find(entry.first) == entry.second);
-    }
-    QUARN_FUZZ_CHECK(WalkOf<Identity>(*morphism[i]) == keys);
+      const Identity got = morphism[i]->find(entry.first);
+      if (got != entry.second) {
+        std::fprintf(stderr, "morphism %d: key %s gives %s, the model has %s\n", i,
+                     to_string(entry.first).c_str(), to_string(got).c_str(),
+                     to_string(entry.second).c_str());
+      }
+      QUARN_FUZZ_CHECK(got == entry.second);
+    }
+    QUARN_FUZZ_CHECK(SameIdentities("keys of morphism", i, WalkOf<Identity>(*morphism[i]), keys));
     QUARN_FUZZ_CHECK(morphism[i]->noOfEntries() == model[i].size());
   }
 
